The saved editor layout leaves out the file tree, so a closed tree, or one narrowed to the edited files, is forgotten between sessions and isn't kept per experience. Please have the layout remember both settings. A layout that mentions neither should give an open, unfiltered tree.

`ui_state_entries` records on/off settings such as `wrap`, `line_numbers` and `status_bar`, and `restore_ui_state` reads them back through its `flags` table. Neither has a key for `tree_open` or `tree_focus`, although both are plain members of the editor beside those settings. Layouts are kept per experience, so someone who closes the tree in one experience carries that choice into the next, and after a restart the tree is back at its defaults, which are open and unfiltered.

The simplest route would be to write both keys every time, as the lines for `wrap` and `status_bar` do. I prefer to write each tree key only when it differs from its default, because a layout with the usual tree then keeps exactly the entries it has today. The price is on the restoring side: the `flags` table leaves a member alone when its key is missing, so a tree closed in one experience would stay closed in another whose layout has no tree key. I therefore set both members to their defaults before the loop, and the keys that are present then override them. The comment about missing keys needs that exception.

With `tree_open` false and `tree_focus` true, the present entries end at `status_bar`, and restoring them into a fresh editor gives an open, unfiltered tree. The new entries end with `tree_open` as "0" and `tree_focus` as "1", and restoring them gives a closed tree that is set to edited files only. With both members at their defaults, the list still ends at `status_bar`.

One effect is noticeable: restoring an older layout while the tree is closed now opens it, where today it stays closed. That follows from treating a missing key as the default. A test should pin down the round trip of both settings, the unchanged entries for the default tree, and the return to the defaults when an editor with a closed, filtered tree restores a layout without these keys.

@@ -179,17 +179,26 @@
     entries.emplace_back("wrap", flag(wrap));
     entries.emplace_back("line_numbers", flag(line_numbers));
     entries.emplace_back("status_bar", flag(status_bar));
+    // The file tree's settings are written only when they differ from the defaults, an open tree
+    // showing every file; `restore_ui_state` takes a missing key for the default.
+    if (!tree_open) entries.emplace_back("tree_open", flag(tree_open));
+    if (tree_focus) entries.emplace_back("tree_focus", flag(tree_focus));
     return entries;
 }
 
 void Editor::restore_ui_state(const std::vector<ui::gui::LayoutEntry>& entries) {
-    // Maps the on/off keys to their members. A key missing from the entries leaves its member at
-    // its present value, so older layouts keep the defaults; keys must match those in
-    // `ui_state_entries`.
+    // Maps the on/off keys to their members. Except for the two tree keys, a key missing from the
+    // entries leaves its member at its present value, so older layouts keep the defaults; keys
+    // must match those in `ui_state_entries`.
     const std::pair<const char*, bool*> flags[] = {
         {"editor", &shown},         {"fill", &fill}, {"pip_open", &pip_open}, {"line_numbers", &line_numbers},
         {"status_bar", &status_bar}, {"wrap", &wrap}, {"state", &state_open}, {"tests", &tests.open},
+        {"tree_open", &tree_open},   {"tree_focus", &tree_focus},
     };
+    // The tree keys are saved only when they differ from the defaults, so the defaults are set
+    // first; otherwise a tree closed in one experience would stay closed in the next.
+    tree_open = true;
+    tree_focus = false;
     std::size_t restore_active = 0;
     for (const auto& [key, value] : entries) {
         for (const auto& [name, target] : flags)
